The part of the progress report on contacts that could not be counted sometimes hides what the user must correct. A contact with a bad date or an unknown municipality number, but no call, appears as "?" and a date, which finds nothing in a logger. Show its log and record number too; the end of a long log name is enough. When some contacts lack MY_STATE and others give an unknown one, the unknown values vanish behind "+N": list them on a line of their own. That "+N" should also count contacts whose value was not kept.

This part of the report exists so that the user can go back to the logger and repair what was not counted. Two kinds of line fall short of that. One names a contact by nothing but a question mark, and the other replaces the faulty values with a number. Neither is a counting error in the certificates. The weakness lies in what the messages tell, so the remedy belongs in the code that writes them.

The first case is a named_problem whose call is empty. The loop over book.invalid writes problem.call or "?" and then problem.value, and the line for an unknown municipality number does the same with the formatted date. For a record without a call and with the date 20241399, the entry is "? 20241399". A logger cannot search for that, and with several logs the user does not even know which file to open.

The data for a better message is already there. The loop over book.broken prints the log's name and problem.record_number for each broken record, and the same structure serves the invalid dates and the unknown numbers. The header describes record_number as the position in its log, from 1, without limiting it to broken records. The reading code probably fills it in for all three lists, but that has to be checked before I rely on it.

I keep the entry for a contact with a call exactly as it is, because a call and a date are what one searches for. Only a contact without a call gains its place. With the log LOKI.ADI and record 7, the entry becomes "? 20241399 (LOKI.ADI, tietue 7)". The old text stays in front, so the entry still reads like its neighbours. Giving the place for every contact would lengthen each line for little gain and would change reports that are already clear.

Length needs some care. The log's name is how the user gave it, so it can be a whole path, and the buffer behind it holds 64 bytes. A long name would push the record number off the end of a cut line. I therefore show at most the last 20 characters of the name, because the end of a path is what identifies the file. The names are code page 437, one byte per character, so cutting by bytes splits no letter. The example entry is 31 characters long, so list_entry should give it a line of its own instead of a 23-character cell.

On the line of an unknown number, the longer entry takes more room, so add_item may stop one contact earlier than before. The "+N" at the end of the line is probably still right, since it should follow from the number of items written. I accept that trade: one contact that can be found is worth more than two question marks. Both places build the text through one helper, so they cannot drift apart, and the lookup of a log's name, with its "?" for an index out of range, is shared with the broken records.

The second case is the line on contacts whose own municipality is unknown. When some contacts give no MY_STATE, the reason "ei MY_STATE:a eikä OMAT.TXT:n kuntaa (3)" is written first, and the unknown values follow on the same line. That reason takes 41 columns with its leading space, and the heading before it takes probably 34 or more. The loop passes true to add_item, which reserves further room for a remainder. In a line of 79 columns no value fits, so with three such contacts and two that give 999, the user reads "(3) +2" and never sees 999.

The values therefore get a second line whenever both kinds of contact occur, here "tuntematon MY_STATE: 999 (2)" under the margin. Shortening the reason would not be enough, because two or three values would fill the line again. Where only one kind occurs, the layout stays as it is. The line needs no new machinery: the same item_line simply starts again with the width of its new beginning.

The remainder has a smaller fault. It adds up the counts of the values in the table from shown onwards, but the table holds 64 distinct values at the most. Contacts whose value found no place there are probably still in book.unknown_own, yet they are missing from "+N". With 70 different three-digit values given once each, four fit on the line and the remainder is "+60", which leaves six contacts unexplained. Taking the counts of the named values from book.unknown_own gives "+66". If the total were ever smaller than the named counts, the existing check for rest > 0 prints nothing.

Tests should pin down an invalid date and an unknown number without a call, each with its log and record, and the same entries with a call unchanged. One case needs a log name longer than 20 characters, to show that its end and the record number survive. For the own municipality, a test should mix contacts without MY_STATE and contacts with 999, and another should give more than 64 distinct values and check that the named counts and "+N" add up. The signature of print_progress_report stays the same, so the menu entry and the fuzzer that call it need no change.

@@ -136,6 +136,31 @@
   return true;
 }
 
+// The log that a problem was found in, as the user named it.
+const char* log_name(const log_book& book, const named_problem& problem) {
+  return problem.file < book.file_count ? book.files[problem.file].name : "?";
+}
+
+// As much of a log's name is shown beside a contact, so that the record's number stays on the
+// line: the end of a longer one, where a path has the file's own name.
+const int SHOWN_LOG_NAME = 20;
+
+// "call date" of a contact that could not be counted. Without a call a date alone finds nothing
+// in the logger: "? date (log, tietue N)" then.
+void problem_text(const log_book& book, const named_problem& problem, const char* date, char* text,
+                  size_t capacity) {
+  if (problem.call[0] != 0) {
+    snprintf(text, capacity, "%s %s", problem.call, date);
+    return;
+  }
+  const char* name = log_name(book, problem);
+  size_t length = strlen(name);
+  if (length > SHOWN_LOG_NAME) {
+    name += length - SHOWN_LOG_NAME;
+  }
+  snprintf(text, capacity, "? %s (%s, tietue %d)", date, name, problem.record_number);
+}
+
 // "NNN (count): call date, call date +N": the contacts of a number the register lacks.
 void print_contacts_of_number(FILE* out, const log_book& book, int number, int count) {
   item_line line{out, fprintf(out, "%s%03d (%d):", margin, number, count), 0};
@@ -147,8 +172,8 @@
     if (problem.date > 0) {
       format_log_date(problem.date, date, sizeof date);
     }
-    char contact[LOG_CALL_CAPACITY + 24];
-    snprintf(contact, sizeof contact, "%s %s", problem.call[0] != 0 ? problem.call : "?", date);
+    char contact[LINE_WIDTH + 1];
+    problem_text(book, problem, date, contact, sizeof contact);
     if (!add_item(line, contact, count - line.items > 1)) {
       break;
     }
@@ -204,20 +229,25 @@
     char text[64];
     snprintf(text, sizeof text, "ei MY_STATE:a eik\x84 OMAT.TXT:n kuntaa (%d)", unstated);
     add_item(line, text, false);
-  }
-  int shown = 0;
-  for (; shown < book.unknown_own_value_count; shown++) {
-    const own_value& value = book.unknown_own_values[shown];
+    if (book.unknown_own > 0) {
+      // The reason above leaves no room on its line for the values that the user has to
+      // correct: they get a line of their own.
+      fputs("\r\n", out);
+      line = item_line{out, fprintf(out, "%stuntematon MY_STATE:", margin), 0};
+    }
+  }
+  int named = 0;
+  for (int i = 0; i < book.unknown_own_value_count; i++) {
+    const own_value& value = book.unknown_own_values[i];
     char text[LOG_VALUE_CAPACITY + 24];
     snprintf(text, sizeof text, "%s (%d)", value.value, value.count);
     if (!add_item(line, text, true)) {
       break;
     }
-  }
-  int rest = 0;
-  for (int i = shown; i < book.unknown_own_value_count; i++) {
-    rest += book.unknown_own_values[i].count;
-  }
+    named += value.count;
+  }
+  // Also the contacts whose value the book had no room to keep.
+  int rest = book.unknown_own - named;
   if (rest > 0) {
     fprintf(out, " +%d", rest);
   }
@@ -231,8 +261,8 @@
   fprintf(out, "\r\nYhteyksi\x84, joiden p\x84iv\x84ys ei kelpaa %d:\r\n", book.invalid_dates);
   cell_list list{};
   for (const named_problem& problem : book.invalid) {
-    char text[LOG_CALL_CAPACITY + LOG_VALUE_CAPACITY + 2];
-    snprintf(text, sizeof text, "%s %s", problem.call[0] != 0 ? problem.call : "?", problem.value);
+    char text[LINE_WIDTH + 1];
+    problem_text(book, problem, problem.value, text, sizeof text);
     list_entry(out, list, text);
   }
   end_list(out, list);
@@ -245,7 +275,7 @@
 void print_broken(FILE* out, const log_book& book) {
   fprintf(out, "\r\nVirheellisi\x84 tietueita %d\r\n", book.broken_records);
   for (const named_problem& problem : book.broken) {
-    const char* name = problem.file < book.file_count ? book.files[problem.file].name : "?";
+    const char* name = log_name(book, problem);
     fprintf(out, problem.call[0] != 0 ? "%s%s, tietue %d: %s\r\n" : "%s%s, tietue %d\r\n", margin,
             name, problem.record_number, problem.call);
   }
